The last stretch of a wait for a deadline, about 1.5 ms, keeps a processor core busy when no other thread is ready to run. The wait then makes one system call after another, checking for messages and offering the processor to nobody. A window that waits once a frame pays this cost every frame, in power and heat.

That stretch should go easier on the processor when there is nobody to yield to. The wait must still not end before its deadline without a message, and a pending message must still end it with no noticeable delay.

`wait_for_counter` does not sleep through the last `kFinishMicros`, 1500 microseconds, because a wake-up could come too late. In that part each round of the loop polls with `wait_messages(0, nullptr, 0)` and, on `WAIT_TIMEOUT`, calls `SwitchToThread`. The scheme works well when another thread is ready on the same processor, because that thread then gets to run.

The weak case is an idle machine. `SwitchToThread` returns zero at once when there is no thread to switch to, and the present code ignores that result. The loop goes straight back to the counter and the next poll, so the rest of the wait is an unbroken run of kernel calls. An idle machine is probably the usual situation for a program that draws a frame and waits for the next one, so the cost recurs with every frame.

The return value already tells the two cases apart, so I build on it. When `SwitchToThread` reports that another thread ran, the turn is over. When it reports that none did, the thread stays in user mode for a few microseconds, executing `YieldProcessor` until the counter reaches an end point. That instruction is meant for spin loops: it lets the core use less power and leaves more of it to a sibling hardware thread. The processor is still occupied, but with far fewer system calls.

Shortening `kFinishMicros` would also reduce the spinning, but it would give up the margin against late wake-ups, which is the reason this part exists. A `Sleep(1)` in the loop has the same fault, as it can overshoot a deadline that is less than a millisecond away. A pause measured on the performance counter has neither problem, because it uses the same clock as the deadline.

The length of the pause trades system calls against how soon a message is seen. I start at 2 microseconds and double up to 32, so the first polls stay close together and the later ones are spaced out. After a successful switch the pause goes back to 2, because the thread that just ran may have posted a message. Even the longest pause delays a message by about 32 microseconds, which is far below what a user could notice. This state belongs to a single wait, so a small local `Yielder` object holds it and no globals are needed.

Take a counter rate of 10,000,000 ticks a second and an otherwise idle processor. The last part is 15,000 ticks long. Today, if one round of poll and switch took a microsecond, there would be about 1,500 rounds in it. With the pauses, the first five last 20, 40, 80, 160 and 320 ticks, 620 in total, and the remaining 14,380 ticks take about 45 more pauses of 320. That comes to roughly 50 rounds, and fewer still once the calls themselves are counted.

The pause must not run past the deadline, so its end is the smaller of the counter plus the pause and the deadline itself. With 100 ticks left and a pause of 320, it stops at the deadline, and the loop condition `now < deadline` then ends the wait. If the pause stops a little early, the loop simply takes another round, so the wait still cannot finish ahead of time. On a counter slower than 500,000 ticks a second, 2 microseconds round down to zero ticks. Doubling zero leaves it at zero, so such a machine polls and switches as it does now.

The return value and the handling of the timer stay as they are, so the window code that passes its deadline here needs no change. The existing check that the counter has reached the deadline after the wait covers the clamp from one side. A useful further test would post a message from another thread during the last millisecond and check that the wait returns before its deadline. The number of rounds depends on the scheduler, so I would not assert it.

@@ -9,6 +9,10 @@
 
 // The last part of a wait for a deadline, which is not slept.
 constexpr int64_t kFinishMicros = 1500;
+// The pauses between two looks for a message in that part, while no other thread wants the
+// processor: the first one, and the longest one that doubling it leads to.
+constexpr int64_t kFirstPauseMicros = 2;
+constexpr int64_t kLongestPauseMicros = 32;
 // The longest time-out of one message wait, short of INFINITE.
 constexpr int64_t kLongestMs = 0x7FFFFFFF;
 
@@ -16,6 +20,33 @@
 DWORD wait_messages(DWORD count, const HANDLE *handles, DWORD timeout_ms) {
     return MsgWaitForMultipleObjectsEx(count, handles, timeout_ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
+
+// Gives the processor away, turn by turn, in the last part of one wait.
+class Yielder {
+public:
+    explicit Yielder(int64_t rate)
+        : first_(kFirstPauseMicros * rate / 1000000), longest_(kLongestPauseMicros * rate / 1000000),
+          pause_(first_) {}
+
+    // Lets another thread run if one is ready. Otherwise pauses the processor, which costs less
+    // than a run of system calls, for twice as long as the last time but not past deadline.
+    void turn(int64_t deadline) {
+        if (SwitchToThread() != 0) {
+            // The other thread may have posted a message, so the next looks are close together.
+            pause_ = first_;
+            return;
+        }
+        const int64_t end = std::min(counter() + pause_, deadline);
+        while (counter() < end)
+            YieldProcessor();
+        pause_ = std::min(pause_ * 2, longest_);
+    }
+
+private:
+    // All in ticks of the counter.
+    const int64_t first_, longest_;
+    int64_t pause_;
+};
 
 } // namespace
 
@@ -39,6 +70,7 @@
 bool wait_for_counter(HANDLE timer, int64_t deadline) {
     const int64_t rate = counter_rate(), finish = kFinishMicros * rate / 1000000;
     bool timer_works = timer != nullptr;
+    Yielder yielder(rate);
     for (int64_t now = counter(); now < deadline; now = counter()) {
         const int64_t sleep = deadline - finish - now;
         if (sleep > 0 && timer_works) {
@@ -61,7 +93,7 @@
         } else {
             woken = wait_messages(0, nullptr, 0);
             if (woken == WAIT_TIMEOUT)
-                SwitchToThread();
+                yielder.turn(deadline);
         }
         if (woken == WAIT_OBJECT_0)
             break;
